sniff() reports a JPEG's sides exactly as the frame header stores them. Cameras and phones often store a portrait shot as a landscape frame and record in the Exif data, ahead of that frame header, that it must be turned a quarter turn for display. For such a picture we return width and height the wrong way round, so any space reserved from that size has the wrong shape. Please report the sides as the picture is meant to be shown. JPEGs with missing, damaged or non-turning orientation data must keep the size they get today.

When jpeg_size reaches a start-of-frame segment, it returns be16 at offset 5 as the width and be16 at offset 3 as the height. Any other segment with a length is skipped with `at += length`, and its contents are never looked at. The Exif block, which lives in an APP1 segment (marker 0xE1), is therefore passed over along with everything else. That is the whole cause: the orientation lies on the scan's path, but the scan ignores it.

Orientation values 1 to 4 cover upright, mirrored and upside-down pictures, and the sides keep their roles in all of them. Values 5 to 8 all involve a quarter turn, with or without mirroring, so the displayed width is the stored height. For a size reader the only useful question is whether the value falls in 5 to 8. A helper that answers with a bool is enough, and I have no reason to pass the full orientation around.

I want to do this inside jpeg_size and not as a correction in sniff(). The scan already steps over each segment before the frame header, so it can inspect an APP1 body on the way and remember one flag. A correction afterwards would need a second walk over the same markers. ImageSize has only width and height, and returning the orientation to callers would mean changing the public struct and making each caller swap the sides. Swapping here keeps the signature and the struct as they are.

The Exif body starts with "Exif" and two zero bytes, followed by a TIFF header that is either little-endian ("II") or big-endian ("MM"). The file has separate be and le readers, and here the byte order is known only at run time. I'll add two small readers next to them that take the order as a bool and forward to the existing functions. The header holds the offset of the first directory, which is a 16-bit entry count followed by 12-byte entries. Orientation is tag 0x0112, stored as type 3 (SHORT) with count 1, and its value sits in the first two bytes of the entry's value field.

Take a JPEG whose APP1 holds a big-endian block with the entry 01 12 00 03 00 00 00 01 00 06 00 00, and whose frame header has height 3000 and width 4000. Today the result is 4000 x 3000. With the change the helper reads the value 6, the flag is set, and the result is 3000 x 4000. If the value is 3 instead, the picture is upside down but its sides keep their roles, so the result stays 4000 x 3000. The little-endian form stores 6 as 06 00. Read in the wrong order that would be 0x0600, which is why the order has to be taken from the header.

Damaged Exif data must not cost the picture its size. A wrong signature, a directory offset past the end, an entry that is cut short, or an unexpected type or count all mean "not turned", and the stored sides are returned as they are now. I check offsets against the segment body and not the whole file, so a bad offset cannot pick up bytes from a later segment. The entry count comes from the file, but the loop stops at the first entry that does not fit in the body.

A segment that runs past the end of the input needs a bounds check before I take a subspan of it. Skipping the inspection is safe in that case: `at` then moves beyond the data, and the `has(b, at, 2)` test at the top of the loop returns an empty size, just as it does today. The body length is `length - 2`, which relies on lengths below 2 being rejected earlier in the loop. The scan probably does that already, and I'll confirm it.

APP1 is also used for XMP metadata, and a file often carries both kinds. An XMP segment after the Exif one must not clear what was found, so the flag is only ever set and is never reset once true.

The `max_side` limit should be unaffected, because swapping two sides does not change which is larger. The fuzz target calls sniff() with UINT32_MAX and with 16384, and both calls will see the same swapped pair. One thing still has to be checked: the code that displays these pictures probably applies the Exif orientation when it decodes. If it did not, the swapped size would be wrong for it.

Tests should pin the 3000 x 4000 result in both byte orders, and values 5 and 8 as the edges of the turning range. Value 4, value 9 and a truncated directory should all keep the stored sides. A further case should place an XMP segment after the Exif one. The comment at the top about reading only the fields that carry the size needs rewording too, since orientation now also decides the result.

@@ -3,8 +3,8 @@
 #include <cstddef>
 #include <optional>
 
-// Each reader looks only at the header fields that carry the size, and checks every offset
-// against the length before reading it.
+// Each reader looks only at the header fields that decide the size as shown, and checks every
+// offset against the length before reading it.
 namespace orvo_content {
 
 namespace {
@@ -27,6 +27,10 @@
 std::uint32_t le16(Span b, std::size_t o) { return std::uint32_t(b[o]) | (std::uint32_t(b[o + 1]) << 8); }
 std::uint32_t le24(Span b, std::size_t o) { return le16(b, o) | (std::uint32_t(b[o + 2]) << 16); }
 std::uint32_t le32(Span b, std::size_t o) { return le16(b, o) | (le16(b, o + 2) << 16); }
+
+// For formats that name their own byte order.
+std::uint32_t u16(Span b, std::size_t o, bool little) { return little ? le16(b, o) : be16(b, o); }
+std::uint32_t u32(Span b, std::size_t o, bool little) { return little ? le32(b, o) : be32(b, o); }
 
 // PNG: the signature, then the IHDR chunk (length 13) with width and height, big-endian.
 std::optional<ImageSize> png_size(Span b) {
@@ -63,12 +67,40 @@
     return ImageSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height < 0 ? -height : height)};
 }
 
+// Whether the body of a JPEG APP1 segment is an Exif block that asks for a quarter turn. The
+// block is "Exif" and two zero bytes, then a TIFF header in either byte order that points to a
+// directory of 12-byte entries. Orientations 5 to 8 turn the picture on its side; 1 to 4 only
+// mirror it or turn it upside down. A damaged block asks for nothing.
+bool exif_turns_sideways(Span body) {
+    if (!starts_with(body, 0, "Exif\0\0", 6)) return false;
+    // Offsets in the block count from the TIFF header.
+    Span tiff = body.subspan(6);
+    bool little = starts_with(tiff, 0, "II*\0", 4);
+    if (!little && !starts_with(tiff, 0, "MM\0*", 4)) return false;
+    if (!has(tiff, 4, 4)) return false;
+    std::size_t directory = u32(tiff, 4, little);
+    if (!has(tiff, directory, 2)) return false;
+    std::uint32_t count = u16(tiff, directory, little);
+    std::size_t entry = directory + 2;
+    for (std::uint32_t i = 0; i < count; ++i, entry += 12) {
+        if (!has(tiff, entry, 12)) return false;
+        if (u16(tiff, entry, little) != 0x0112) continue;
+        // The orientation is one SHORT (type 3), kept at the front of the value field.
+        if (u16(tiff, entry + 2, little) != 3 || u32(tiff, entry + 4, little) != 1) return false;
+        std::uint32_t orientation = u16(tiff, entry + 8, little);
+        return orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
 // JPEG: SOI, then marker segments up to the first start-of-frame, which holds the height and
 // width. Scanning stops at start-of-scan or end-of-image: a picture without a frame header
-// before its data has no size.
+// before its data has no size. The sides are swapped when an Exif block before the frame header
+// says the picture is shown turned on its side.
 std::optional<ImageSize> jpeg_size(Span b) {
     if (!has(b, 0, 3) || b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF) return std::nullopt;
     std::size_t at = 2;
+    bool sideways = false;
     while (true) {
         if (!has(b, at, 2) || b[at] != 0xFF) return ImageSize{};
         // Any number of 0xFF fill bytes may come before a marker.
@@ -85,8 +117,14 @@
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (length < 7 || !has(b, at, 7)) return ImageSize{};
-            return ImageSize{be16(b, at + 5), be16(b, at + 3)};
+            std::uint32_t height = be16(b, at + 3);
+            std::uint32_t width = be16(b, at + 5);
+            if (sideways) return ImageSize{height, width};
+            return ImageSize{width, height};
         }
+        // APP1 also carries XMP, so a later segment must not undo what an Exif block said.
+        if (marker == 0xE1 && !sideways && has(b, at, length))
+            sideways = exif_turns_sideways(b.subspan(at + 2, length - 2));
         at += length;
     }
 }
